The help card's drawing code guesses what each line is. The first line is the heading, the last is the prompt, and any other line that does not begin with a space is painted yellow as a title. Adding or moving a line can therefore change colours and centring by accident. The limits on line width and on the number of lines stand only in comments, so a card that outgrows the picture still compiles.

Each line of the card should state what it is, and a card too wide or too tall should fail to build. The card's text and its look must stay as they are today.

The help card is put together in two places. HelpCardLines starts with seven lines, which are the heading, a blank, the title "The game" and one line for each of the four game keys, and then appends the eleven strings of kOtherLines. DrawHelpCard receives plain strings, so by the time it paints, nothing says which string is a title, which is a key line and which is the prompt.

DrawHelpCard recovers that information by inference. The first and last indices are centred. A line is yellow if it is the first, or if it is not empty, does not begin with a space and is not the last. The spaces that indent a key line therefore also choose its colour, and the comment above HelpCardLines has to warn that DrawHelpCard relies on the order.

This works for the present text but is fragile. If someone writes a key line flush left, it turns yellow like a title. If someone puts a line after "Press any key to go on", the new line is centred, while the prompt moves to the left and turns yellow. Neither mistake shows up in the text itself, only on the screen.

The size limits have a similar weakness. The comment over kOtherLines says that its lines are not shortened by code, that each must stay within kWidestLine, and that at most three more lines fit. These are sums someone did by hand, and they go stale when a line is added to either half of the card. The compiler can do the same sums, because all the values involved are constants.

I want one table, kCardLines, with all 18 lines in the order in which they are drawn, and a LineRole on each entry. The roles are Heading, Section, Keys, Blank and Prompt. A line's role is then written next to its text, where the person changing the card is already looking, and DrawHelpCard only has to read it.

The game keys' lines are the one part that is not fixed, because their names come from the player's KeyChoice. I give an entry an optional GameKey. When it is set, the entry's text holds only the meaning, and HelpCardLines builds the full line with GameKeyLine as it does now. When it is empty, the text is the complete line. This keeps all 18 lines in one table, so its size is the real line count, and the seven lines at the start no longer need counting separately.

I considered a second structure pairing a role with a finished string, returned by a helper that both HelpCardLines and DrawHelpCard would call. It would work, but it adds a type and a function only to carry a role that the table already holds. HelpCardLines gives exactly one string per table entry, in order, so position i in its result and kCardLines[i] describe the same line. I state that dependence in the comment over HelpCardLines, because DrawHelpCard rests on it.

HelpCardLines keeps its signature and its result. The tests call it with a default KeyChoice and with chosen keys, and the window host draws the card with the configured keys, so the strings must come out unchanged. I carry each text over character for character, including the two spaces at the start of the fixed key lines and the column padding.

The gamepad line needs a deliberate decision. "Gamepad: D-pad or stick move, A Enter, B Esc" combines a title and its keys, and today it is yellow because it begins with a letter. Giving it the Keys role would turn it white, which nobody has asked for, so it gets the Section role and a short comment explaining why. Anyone who wants a different look can then change one word.

The limits become three static_assert checks after the table. The first requires each text in the table to be no longer than kWidestLine, which is 72. The second requires kWidestLine plus the margins to fit in the picture's columns, and the third requires the line count plus the margins to fit in its rows. For a game key's entry the first check covers only the meaning. The finished line depends on the player's keys, and GameKeyLine probably shortens it already, since the present comment singles out the other lines as not shortened.

Take a fixed line of 78 characters. Under the present lines width becomes 82 and left becomes (80 - 82) / 2, which is -1, so the frame starts outside the picture. With the checks, 78 is more than 72 and the build stops with a message. Likewise, a card of 22 lines has a height of 26, which gives top 0 and bottom 25, although the last of the 25 rows is row 24. The new row check compares 26 with 25 and refuses it. A card of 21 lines needs exactly 25 rows and is still accepted, which agrees with the old remark that three more lines fit.

For the present card the layout comes out the same. It has 18 lines, so the height is 22 and top is 1. The prompt has 22 characters and is centred at column 29, on row 20, in white. By index it was centred because i equalled last, and by role it is centred because it is the Prompt. "The game" is yellow at the left text column in both versions, first because it starts with a letter and then because it is a Section.

The checks need the picture's size in cells, so kColumns and kRows move to namespace scope. I then drop the local constants in DrawHelpCard and DrawHostLine, because otherwise they would shadow the shared ones with the same values. The bare 4 and 2 in the box sums become kCardMargin, so the drawing and the checks use the same margin. In DrawHostLine, kLastRow is still 24. The optional member also calls for the <optional> header.

A test should pin down the colours and positions that used to follow from the text. Drawing the card with a default KeyChoice and checking that "The game" and the gamepad line are yellow, that a key line is white and that the prompt is centred in white would catch a wrong role in the table. Comparing the strings of HelpCardLines with the expected card would guard the text. The size limits need no runtime test, because a card that breaks them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/shared/ScreenRender.h"
 #include "platform/Font8x8.h"
@@ -23,28 +24,56 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                        kAcross = 0xCD, kDown = 0xBA;
 
-// The card's lines after the game's keys, which come from the player's choice;
-// the window's keys two to a line, so that the card leaves the picture's edges.
-constexpr std::string_view kHeading = "ZIZUVU keys";
-// These lines are not shortened by code, so each must stay within kWidestLine. With the seven
-// lines HelpCardLines puts first the card has 18, and 22 rows with its border; the picture has 25
-// rows, so at most three more fit.
-constexpr std::array<std::string_view, 11> kOtherLines = {
-    "  S             at the intro: the faster ball",
-    "  Ctrl+Break    end the program",
-    "",
-    "The window",
-    "  F1            these keys        Ctrl+Q        quit",
-    "  Alt+Enter     full screen       F12           screenshot",
-    "  Ctrl+F8       sound off and on  Alt+C         CRT look",
-    "  Alt+M         mouse paddle",
-    "",
-    "Gamepad: D-pad or stick move, A Enter, B Esc",
-    "Press any key to go on",
+// What a line is to the card: headings and sections are yellow, headings and prompts centred.
+enum class LineRole { Heading, Section, Keys, Blank, Prompt };
+
+// One line of the card. With a game key, `text` is only what that key does, and the names before
+// it come from the player's choice; without one, `text` is the whole line.
+struct CardLine {
+  LineRole role;
+  std::string_view text;
+  std::optional<GameKey> gameKey = std::nullopt;
 };
+
+// The card from top to bottom; the window's keys two to a line, so that the card leaves the
+// picture's edges.
+constexpr std::array<CardLine, 18> kCardLines = {{
+    {LineRole::Heading, "ZIZUVU keys"},
+    {LineRole::Blank, ""},
+    {LineRole::Section, "The game"},
+    {LineRole::Keys, "move the paddle left", GameKey::Left},
+    {LineRole::Keys, "move the paddle right", GameKey::Right},
+    {LineRole::Keys, "pause; any key goes on", GameKey::Pause},
+    {LineRole::Keys, "end a name in the high scores", GameKey::Enter},
+    {LineRole::Keys, "  S             at the intro: the faster ball"},
+    {LineRole::Keys, "  Ctrl+Break    end the program"},
+    {LineRole::Blank, ""},
+    {LineRole::Section, "The window"},
+    {LineRole::Keys, "  F1            these keys        Ctrl+Q        quit"},
+    {LineRole::Keys, "  Alt+Enter     full screen       F12           screenshot"},
+    {LineRole::Keys, "  Ctrl+F8       sound off and on  Alt+C         CRT look"},
+    {LineRole::Keys, "  Alt+M         mouse paddle"},
+    {LineRole::Blank, ""},
+    // A title with its keys on the same line, yellow as a whole.
+    {LineRole::Section, "Gamepad: D-pad or stick move, A Enter, B Esc"},
+    {LineRole::Prompt, "Press any key to go on"},
+}};
 
 constexpr std::size_t kKeyColumn = 14;   // where a key's meaning begins after its names
 constexpr std::size_t kWidestLine = 72;  // what fits the 80 text columns with the border
+
+constexpr int kColumns = kPictureWidth / kCellWidth;
+constexpr int kRows = kPictureHeight / kCellHeight;
+constexpr int kCardMargin = 2;  // on each side of the text: the border, then a space or blank row
+
+// PutCell does not clip, so a card that outgrows the picture must not build.
+static_assert(std::all_of(kCardLines.begin(), kCardLines.end(),
+                          [](const CardLine& line) { return line.text.size() <= kWidestLine; }),
+              "a line of the help card is longer than kWidestLine");
+static_assert(static_cast<int>(kWidestLine) + 2 * kCardMargin <= kColumns,
+              "kWidestLine and the card's margins need more columns than the picture has");
+static_assert(static_cast<int>(kCardLines.size()) + 2 * kCardMargin <= kRows,
+              "the help card's lines and margins need more rows than the picture has");
 
 // A game key's line: its keys, then what it does.
 std::string GameKeyLine(const std::string& names, std::string_view meaning) {
@@ -86,33 +115,27 @@
 
 }  // namespace
 
-// DrawHelpCard relies on the order: the first line is the heading and the last one the prompt, and
-// it centres both.
+// Gives one string for each entry of kCardLines, in the same order; DrawHelpCard relies on that to
+// find a line's role.
 std::vector<std::string> HelpCardLines(const KeyChoice& keys) {
-  std::vector<std::string> lines = {
-      std::string(kHeading),
-      "",
-      "The game",
-      GameKeyLine(keys.Names(GameKey::Left), "move the paddle left"),
-      GameKeyLine(keys.Names(GameKey::Right), "move the paddle right"),
-      GameKeyLine(keys.Names(GameKey::Pause), "pause; any key goes on"),
-      GameKeyLine(keys.Names(GameKey::Enter), "end a name in the high scores"),
-  };
-  lines.insert(lines.end(), kOtherLines.begin(), kOtherLines.end());
+  std::vector<std::string> lines;
+  lines.reserve(kCardLines.size());
+  for (const CardLine& line : kCardLines) {
+    lines.push_back(line.gameKey ? GameKeyLine(keys.Names(*line.gameKey), line.text)
+                                 : std::string(line.text));
+  }
   return lines;
 }
 
 void DrawHelpCard(std::span<std::uint8_t> picture, const KeyChoice& keys) {
   const std::vector<std::string> lines = HelpCardLines(keys);
-  constexpr int kColumns = kPictureWidth / kCellWidth;
-  constexpr int kRows = kPictureHeight / kCellHeight;
   std::size_t widest = 0;
   for (const std::string& line : lines)
     widest = std::max(widest, line.size());
   // The longest line has at most 72 characters, so the box is at most 76 columns wide and starts
   // at column 2 or further in.
-  const int width = static_cast<int>(widest) + 4;  // border and a space each side
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int width = static_cast<int>(widest) + 2 * kCardMargin;
+  const int height = static_cast<int>(lines.size()) + 2 * kCardMargin;
   const int left = (kColumns - width) / 2;
   const int top = (kRows - height) / 2;
   const int right = left + width - 1;
@@ -135,21 +158,20 @@
       PutCell(picture, column, row, character, kWhite, kBlue);
     }
   }
-  const int last = static_cast<int>(lines.size()) - 1;
-  for (int i = 0; i <= last; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const bool centred = i == 0 || i == last;
-    const int column = centred ? (kColumns - static_cast<int>(line.size())) / 2 : left + 2;
-    // Key lines begin with a space and stay white; section titles do not and turn yellow. The last
-    // line also starts with a letter, so it is ruled out by its index.
-    const bool heading = i == 0 || (!line.empty() && line[0] != ' ' && i != last);
-    PutText(picture, column, top + 2 + i, line, heading ? kYellow : kWhite, kBlue);
+    const LineRole role = kCardLines[i].role;
+    const bool centred = role == LineRole::Heading || role == LineRole::Prompt;
+    const bool yellow = role == LineRole::Heading || role == LineRole::Section;
+    const int column =
+        centred ? (kColumns - static_cast<int>(line.size())) / 2 : left + kCardMargin;
+    const int row = top + kCardMargin + static_cast<int>(i);
+    PutText(picture, column, row, line, yellow ? kYellow : kWhite, kBlue);
   }
 }
 
 void DrawHostLine(std::span<std::uint8_t> picture, std::string_view text) {
-  constexpr int kColumns = kPictureWidth / kCellWidth;
-  constexpr int kLastRow = kPictureHeight / kCellHeight - 1;
+  constexpr int kLastRow = kRows - 1;
   for (int column = 0; column < kColumns; ++column)
     PutCell(picture, column, kLastRow, ' ', kBlack, kLightGrey);
   // Text beyond 80 characters is cut at its end, which also keeps the starting column from going
